The typed-value test for the command line parses several options without ever comparing what they produce. `sampling --process 60` is on a tested line, but only the system period is read back, and `fsusage --cache-hits` is checked only for its mode. `record --stop`, `watch add` by pid and start time, and the `sample` flags have no value check there either. An option stored in the wrong field would go unnoticed by this test. Please have it check these values, along with the capture commands' report options when they are set. The parser itself stays as it is.

The typed-value test is where a command line is turned into a command struct and its fields are compared. For several options it stops short of that. The parser probably copies each value by hand from its matches into a struct field, and that is the kind of code where two neighbouring fields get swapped or one is forgotten. A line that merely parses does not reveal such a mistake, so the fields themselves have to be read.

The sampling check shows the gap best. The comment above it explains that 60 is the last accepted process period and 1 the first accepted system period, yet the check reads only `system`. For `sampling --process 60 --system 1`, the present line compares `system` with 1, and the test would pass even if `process` came back unset. Once I keep the parsed command in a local, the same input also has to give a `process` of 60, so both numbers in the comment are backed by a check.

The fsusage line has the same weakness. For `fsusage --pid 1 --mode exec --cache-hits`, only `mode` is compared, with "exec". If `cache_hits` stayed false, or if the flag landed in `boot_cache`, nothing here would fail. With the new checks the same input must give pid 1, mode "exec", `cache_hits` true and `boot_cache` false. A second line with `--boot-cache` alone must give the opposite pair. I give each flag on its own because a line carrying both would set both fields to true, and a swap would stay hidden.

The `sample` command gets the same treatment for `may_die` and `full_paths`. The default block covers the report options down to `output`, so I add the two flags there as false and then set each one alone. The report block also looks only at unset or default values, so a further line sets pid 123, 5 seconds, an interval of 2 and an output path. None of those numbers equals a default: `ReportArgs` starts at 10 seconds and `SampleCmd` at an interval of 1. A value that was dropped on the way can therefore not pass by accident. I use an absolute output path so that the check does not depend on how a relative one is treated.

`ReportArgs` is shared by both capture commands, but each command probably fills it through its own call, so I read it back for fsusage as well. One line with `--seconds 5 --inline --max-output-bytes 4096` covers the three fields that the sample line with the output path leaves out or that could differ between the commands. I keep `--output` off that line, because I have not checked whether it may be combined with `--inline`.

For `watch add`, the present lines cover the form with a name and a ttl of 60. `WatchAdd` also has an optional pid and an optional start time, and the form that uses them has no value check at this place. The new line `watch add --pid 42 --start-time 7` must leave `name` unset and give 42 and 7. For the named form I also require that `pid` is unset. In the same way, `record --stop` must set `stop` and leave `all` false and `duration` unset, while a bare `record` must not set `stop`. Both forms should be accepted, since the fields would otherwise serve no purpose, but this still has to be confirmed by running the test.

I considered comparing whole structs against an expected value, which would catch a forgotten field automatically. The command structs declare no equality operator, though, and adding one would mean changing the header for the sake of a test. Field checks also name the wrong field directly when they fail. Adding more lines to a list that only asks whether a line parses would not help either, because acceptance is not what is missing here.

No existing expectation is lost. The two checks that I rewrite keep their input lines and still compare `system` with 1 and `mode` with "exec", and the comments above them remain true. No new header is needed, because the additions use only the `command` helper, the command structs and the gtest macros already in use around them.

@@ -209,6 +209,12 @@
   const auto add = std::get<WatchAdd>(command<WatchCmd>("watch add --name X --ttl 60").what);
   EXPECT_EQ(add.name, "X");
   EXPECT_EQ(add.ttl, 60u);
+  EXPECT_EQ(add.pid, std::nullopt);
+  // The other form watches one run of a process: pid and start time together replace the name.
+  const auto run = std::get<WatchAdd>(command<WatchCmd>("watch add --pid 42 --start-time 7").what);
+  EXPECT_EQ(run.name, std::nullopt);
+  EXPECT_EQ(run.pid, 42);
+  EXPECT_EQ(run.start_time, 7u);
   // A negative id is read as the value to remove, not as an unknown option.
   EXPECT_EQ(std::get<WatchRemove>(command<WatchCmd>("watch remove -3").what).id, -3);
   EXPECT_TRUE(std::holds_alternative<WatchList>(command<WatchCmd>("watch list").what));
@@ -220,6 +226,12 @@
   // so 15min is refused, and so is a zero length such as 0m.
   EXPECT_EQ(command<RecordCmd>("record --all --for 25h").duration, 90000u);
   EXPECT_FALSE(command<RecordCmd>("record").all);
+  EXPECT_FALSE(command<RecordCmd>("record").stop);
+  // --stop is a form of its own and sets neither of the other two fields.
+  const auto stopping = command<RecordCmd>("record --stop");
+  EXPECT_TRUE(stopping.stop);
+  EXPECT_FALSE(stopping.all);
+  EXPECT_EQ(stopping.duration, std::nullopt);
 
   EXPECT_EQ(command<SessionsCmd>("sessions").window_secs, 3600u);
   // A leading plus sign is allowed, and ten minutes become 600 seconds. Without the option the
@@ -237,7 +249,9 @@
   EXPECT_EQ(command<SamplingCmd>("sampling").process, std::nullopt);
   // These are the edges of two ranges: 60 is the last accepted process period, as 61 is refused,
   // and 1 is the first accepted system period, as 0 is refused.
-  EXPECT_EQ(command<SamplingCmd>("sampling --process 60 --system 1").system, 1u);
+  const auto sampling = command<SamplingCmd>("sampling --process 60 --system 1");
+  EXPECT_EQ(sampling.process, 60u);
+  EXPECT_EQ(sampling.system, 1u);
   EXPECT_EQ(command<VpnCmd>("vpn").target, std::nullopt);
   EXPECT_EQ(command<DnsCmd>("dns example.org").name, "example.org");
   EXPECT_EQ(command<TraceCmd>("trace 1.1.1.1").target, "1.1.1.1");
@@ -251,6 +265,23 @@
   EXPECT_FALSE(sample.report.inline_report);
   EXPECT_EQ(sample.report.max_output_bytes, std::nullopt);
   EXPECT_EQ(sample.report.output, std::nullopt);
+  EXPECT_FALSE(sample.may_die);
+  EXPECT_FALSE(sample.full_paths);
+  // Each flag is given alone, because a line with both would not show that they were swapped.
+  const auto die = command<SampleCmd>("sample --name NAME --may-die");
+  EXPECT_EQ(die.name, "NAME");
+  EXPECT_TRUE(die.may_die);
+  EXPECT_FALSE(die.full_paths);
+  const auto paths = command<SampleCmd>("sample --name NAME --full-paths");
+  EXPECT_FALSE(paths.may_die);
+  EXPECT_TRUE(paths.full_paths);
+  // None of these values equals a default, so a dropped one cannot pass unnoticed.
+  const auto timed = command<SampleCmd>(
+      "sample --pid 123 --seconds 5 --interval-ms 2 --output /tmp/sample.txt");
+  EXPECT_EQ(timed.pid, 123);
+  EXPECT_EQ(timed.report.seconds, 5u);
+  EXPECT_EQ(timed.interval_ms, 2u);
+  EXPECT_EQ(timed.report.output, "/tmp/sample.txt");
   // An explicit zero is kept as 0 and stays distinct from the unset value checked above. The
   // option is accepted only together with --inline, and 4194304 is the largest value it takes.
   EXPECT_EQ(command<SampleCmd>("sample --inline --max-output-bytes 0").report.max_output_bytes, 0u);
@@ -261,7 +292,20 @@
   // filesys is the mode when none is given. Unlike sample, fsusage has to be told its process, by
   // pid or by name but not both.
   EXPECT_EQ(command<FsUsageCmd>("fsusage --name Safari").mode, "filesys");
-  EXPECT_EQ(command<FsUsageCmd>("fsusage --pid 1 --mode exec --cache-hits").mode, "exec");
+  const auto exec = command<FsUsageCmd>("fsusage --pid 1 --mode exec --cache-hits");
+  EXPECT_EQ(exec.pid, 1);
+  EXPECT_EQ(exec.mode, "exec");
+  EXPECT_TRUE(exec.cache_hits);
+  EXPECT_FALSE(exec.boot_cache);
+  const auto boot = command<FsUsageCmd>("fsusage --pid 1 --boot-cache");
+  EXPECT_FALSE(boot.cache_hits);
+  EXPECT_TRUE(boot.boot_cache);
+  // Both capture commands share the report options, so they are read back for this one too.
+  const auto inlined = command<FsUsageCmd>(
+      "fsusage --name NAME --seconds 5 --inline --max-output-bytes 4096");
+  EXPECT_EQ(inlined.report.seconds, 5u);
+  EXPECT_TRUE(inlined.report.inline_report);
+  EXPECT_EQ(inlined.report.max_output_bytes, 4096u);
 }
 
 TEST(CommandLine, TheHelpExamplesParseAsTheyStand) {
